The production check tells the front end when a run starts, after each step and after each console's record, but the bench tests only listen to the steps. A start told twice or with no console present, or a record told late or not at all, would go unnoticed, although the operator's display depends on these calls. Cover them: a run over the consoles present, and one asked for by ID where a console is absent, should tell of the start once, then each checked console's steps followed by its record. With no console present, none of this is told.

`SetUp` fills the request that the tests start from, and the only progress callback it sets there is `OnStep`. That handler ignores its record argument and pushes the bare step name into `steps`. `TCheckRequest` also has `OnStart`, documented as called once the consoles are known, before the first and not when none is present, and `OnRecord`, called after each record. The fixture listens to neither, so a run that stopped calling them, or called them at the wrong moment, would look the same to these tests.

The gap is easiest to see in `NoConsolePresentChecksNothingAndWritesNoReport`. It checks that the summary holds no records and that `steps` is empty. If the bench wrongly announced a start before noticing that there is nothing to check, `steps` would still be empty and the test would still pass. The contract on `OnStart` is explicit about this case, so this is the place to hold the bench to it.

What matters to a front end is the order of the calls as well as their number. A start flag and a record counter would show that the calls happen, but not that console 1's record is told before console 2's first step. I therefore want one sequence that all three callbacks write to. `OnStart` adds "start", `OnStep` adds the console number with the step name, and `OnRecord` adds the console number with the word "record". I call this list `told`, and it sits beside `steps` in the fixture.

I keep `steps` as it is instead of changing what it stores. It holds plain names such as "identity", and other checks probably compare those names directly, so adding console numbers or extra entries to it would disturb them. `OnStep` keeps its existing push and the `stopAfter` handling, and only gains a second push. Tests that install their own `OnStep` replace the whole handler, as they do today; for them `told` simply lacks the step entries, which does no harm as long as they do not read it.

The new test runs two cases on a dongle with two consoles. In the first, no console is asked for by ID, which means every console present. The expected sequence is "start", then "1 identity", "1 keys", "1 cardio", "1 total_rolls", "1 record", and then the same five entries for console 2, eleven in all. In the second case consoles 2 and 7 are asked for, and 7 does not exist. The sequence is then "start" followed by the five entries for console 2, six in all, so an absent console must neither add entries nor cause a second start. Under the present handler, the first case would leave only eight bare step names in `steps`, with no trace of the start or of either record.

The order alone does not show that `OnRecord` hands over the right record, so the fixture also keeps the records it is given in `shown`. For each one the test compares the id with the record at the same position in the summary and expects four steps, one for each step of the short plan. This catches a record announced before its steps are complete, and one that is a different record from the one the run returns. I do not compare the moment of `OnRecord` with the moment a sink receives the record, because the documented contract does not fix that order and the test should not invent it.

Both cases share one bench and one simulator, so `told` and `shown` are cleared before each run; otherwise the second case would compare against entries from the first. A `SCOPED_TRACE` with the consoles asked for tells the two cases apart when one fails. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes both lists.

For the run without consoles, one more expectation is enough: `told` must be empty. It stands beside the existing checks, so none of them is loosened. The comment at the top of the file lists what these tests establish, so it should mention the front end too. Everything here rests on callbacks that the request already offers, so the bench itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bench core's production check against the dongle simulator, in virtual time, with a
 // real SQLite history and real report files: what refuses a run does so before the first
-// console and leaves nothing behind, every record reaches the history and every sink, a
+// console and leaves nothing behind, the front end is told of the start, each step and
+// each record in turn, every record reaches the history and every sink, a
 // run the operator ends keeps its current record as interrupted, a record the history
 // cannot keep stops the run, a console asked for that is absent is not checked, and a
 // memory step cut off before its restore is put right by the next run.
@@ -73,7 +74,13 @@
         request.presentWaitMs = 1500;
         request.journal = (dir / "held").string();
         request.sinks = {&sink};
-        request.OnStep = [this](const check::TCheckRecord&, const check::TStepResult& s) {
+        request.OnStart = [this] { told.push_back("start"); };
+        request.OnRecord = [this](const check::TCheckRecord& r) {
+            told.push_back(std::to_string(r.console) + " record");
+            shown.push_back(r);
+        };
+        request.OnStep = [this](const check::TCheckRecord& r, const check::TStepResult& s) {
+            told.push_back(std::to_string(r.console) + " " + s.name);
             steps.push_back(s.name);
             if (s.name == stopAfter) stop = true;
         };
@@ -124,6 +131,9 @@
     TListSink sink;
     TCheckRequest request;
     std::vector<std::string> steps;
+    // What the front end was told, in order: "start", "1 identity", ... "1 record".
+    std::vector<std::string> told;
+    std::vector<check::TCheckRecord> shown;  // the records it was told of
     std::string stopAfter;
     bool stop = false;
     bool mounted = false;
@@ -362,6 +372,33 @@
     EXPECT_TRUE(fs::exists(request.junit));
 }
 
+// The start is told once, whatever consoles were asked for; then each checked console's
+// steps and, before the next console's first step, its whole record.
+TEST_F(TestBenchCheckTest, TheFrontEndIsToldOfTheStartEachStepAndEachRecordInOrder) {
+    Start(2);
+    struct TCase {
+        std::vector<uint8_t> asked;
+        std::vector<int> checked;
+    };
+    for (const TCase& c : {TCase{{}, {1, 2}}, TCase{{2, 7}, {2}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        request.consoles = c.asked;
+        told.clear();
+        shown.clear();
+        const TCheckSummary summary = bench.RunCheck(request);
+        std::vector<std::string> expected{"start"};
+        for (const int console : c.checked)
+            for (const char* what : {"identity", "keys", "cardio", "total_rolls", "record"})
+                expected.push_back(std::to_string(console) + " " + what);
+        EXPECT_EQ(told, expected);
+        ASSERT_EQ(shown.size(), summary.run.records.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].id, summary.run.records[i].id);
+            EXPECT_EQ(shown[i].steps.size(), 4u);
+        }
+    }
+}
+
 TEST_F(TestBenchCheckTest, NoConsolePresentChecksNothingAndWritesNoReport) {
     Start(0);
     request.presentWaitMs = 500;
@@ -369,6 +406,7 @@
     EXPECT_TRUE(summary.noConsole);
     EXPECT_FALSE(summary.AllPassedAndKept());
     EXPECT_TRUE(summary.run.records.empty());
+    EXPECT_TRUE(told.empty());  // not even of a start
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(sink.records.empty());
     EXPECT_TRUE(History().empty());
